When one of the level tests that works through several inputs fails, the report often doesn't say which input was at fault. The scripted state sequences don't show what each step returned or which state it led to, and a mistyped step silently runs as a failed end. The refused trees are checked in a loop without naming the tree, and the start-from-zero test marks its round only on some checks, and only as 1 or 0. A failure in these tests should identify the step, tree or round concerned, and an unknown step should fail its case.

The scripted state test collects the return value of every call in `acted` and compares the whole vector once the run is over. If it fails, the report holds two lists of booleans and, separately, a final state and a list of event words. The steps themselves are absent, and so are the states between them, so whoever reads the failure has to replay the script by hand to find the call that went wrong. `LevelState` is also an enum class without a printer here, so a mismatch in the final state isn't reported by name.

The same loop has a trap, which its own comment admits: whatever is neither `start` nor `pause` reaches `end()`. Take the steps `start`, `puase`. The present lines call `start()`, then `end(false)`, which acts because the level is running. The case then probably fails on its final state or events, and the message points at the level when the mistake is in the table. If the expected values happened to fit a failed end, the case would even pass.

I keep a transcript next to `acted`: after each call it gains a line with the step, the returned value and the resulting state, using `levelStateName`, which the platform already provides as the one table of these names. For the steps `start`, `start`, where the second call is refused, the transcript reads `start -> true, Running` and then `start -> false, Running`. It goes into the message of all three final comparisons. The state comparison also names the expected state, while the actual one is the last entry of the transcript. The event comparison adds the recorder's unfiltered lines, because a wrong list can come from the filter as well as from the level.

An alternative is to compare `acted[i]` with `c.acted[i]` inside the loop. That would name the step directly, but it needs a separate length check before indexing and it still wouldn't show the states leading up to the mismatch. Comparing the whole vector already catches a length difference, so I leave that comparison as it is and only give it context. For the unknown step I accept `end+` and `end-` explicitly and let anything else hit `FAIL()`. With `start`, `puase` the case now stops at the second step, quotes `puase` and lists the `start` before it. Stopping is right, since later checks would only report consequences of the typo.

The loop over refused trees has a simpler gap. `EXPECT_THROW` prints the expression `store.initializeProgression(*bad)`, which is the same text for all three trees, so the report can't tell a duplicate level from a gate waiting for an unknown world. I pair each tree with a short description of its fault and stream that description. The null tree expects the same exception, so it becomes a fourth entry and keeps its check.

In that loop I also check that the store still reports no progression after each refusal. The store's documented rule is that bad calls raise and change nothing, so this follows from its contract. Today a refused tree that stayed in the store would only surface at a later call, away from the tree that caused it. With the check inside the loop, the description names the culprit at once.

In the start-from-zero test, the two temporary score checks stream `completed`, which prints as `1` or `0`, and the `ASSERT_TRUE` calls in the same round print nothing about it. If the restart were refused in the second round, the report would give a line number shared by both rounds. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the assertions, and says in words whether the level was completed or failed first. The streamed boolean is then redundant, so those two checks go without it.

None of this changes what a passing run exercises: the calls on the level and the expected values stay the same. What should be pinned down is that each scripted case still passes with its existing steps, which the stricter branch allows as long as they are the four spellings it knows. The messages themselves can be checked by temporarily misspelling a step or altering an expected value.

@@ -42,16 +42,23 @@
     // from the steps alone.
     EventRecorder recorder(*store);
     std::vector<bool> acted;
+    // One line per call with what it returned and the state it left, so a failure below shows
+    // where the run went wrong.
+    std::string transcript;
     for (const auto& step : c.steps) {
         if (step == "start") {
             acted.push_back(level(0).start());
         } else if (step == "pause") {
             acted.push_back(level(0).pause());
+        } else if (step == "end+" || step == "end-") {
+            acted.push_back(level(0).end(step == "end+"));
         } else {
-            // Whatever is neither "start" nor "pause" lands here, and just "end+" counts as
-            // completed; a mistyped step would run as a failed end.
-            acted.push_back(level(0).end(step == "end+"));
+            // A mistyped step is a mistake in the table and not in the level, so the case stops
+            // here.
+            FAIL() << "unknown step \"" << step << "\"; steps before it:" << transcript;
         }
+        transcript += "\n  " + step + " -> " + (acted.back() ? "true" : "false") + ", ";
+        transcript += S::levelStateName(level(0).state());
     }
     Lines levelEvents;
     for (const auto& line : recorder.lines) {
@@ -63,9 +70,13 @@
             levelEvents.push_back(line.substr(0, line.find(' ')));
         }
     }
-    EXPECT_EQ(acted, c.acted);
-    EXPECT_EQ(level(0).state(), c.finalState);
-    EXPECT_EQ(levelEvents, c.events);
+    EXPECT_EQ(acted, c.acted) << "steps run:" << transcript;
+    // The last entry of the transcript names the state reached.
+    EXPECT_EQ(level(0).state(), c.finalState)
+        << "expected " << S::levelStateName(c.finalState) << "; steps run:" << transcript;
+    // The unfiltered lines tell a missing event from one that the filter above dropped.
+    EXPECT_EQ(levelEvents, c.events) << "all events: " << ::testing::PrintToString(recorder.lines)
+                                     << "\nsteps run:" << transcript;
 }
 
 // A resume returns true yet adds no "started", while a start after an end does. In
@@ -251,10 +262,19 @@
     auto unknownGateWorld = buildTree(2);
     unknownGateWorld->setGate(std::make_unique<S::WorldCompletionGate>("g", "World_9"));
 
-    for (auto* bad : {&duplicateLevel, &duplicateScore, &unknownGateWorld}) {
-        EXPECT_THROW(store.initializeProgression(*bad), Platform::ArgumentException);
-    }
-    EXPECT_THROW(store.initializeProgression(nullptr), Platform::ArgumentException);
+    // Each tree comes with its fault, which the failure message repeats.
+    const std::vector<std::pair<std::string, std::shared_ptr<S::World>>> badTrees = {
+        {"two levels with one id", duplicateLevel},
+        {"two scores with one id", duplicateScore},
+        {"a gate waiting for an unknown world", unknownGateWorld},
+        {"no tree at all", nullptr},
+    };
+    for (const auto& [fault, tree] : badTrees) {
+        EXPECT_THROW(store.initializeProgression(tree), Platform::ArgumentException) << fault;
+        // Checked after each refusal, so a tree that stays behind is named here and not blamed on
+        // the next one.
+        EXPECT_FALSE(store.isProgressionInitialized()) << fault;
+    }
     // This tree uses the same ids as the refused ones, so anything they had left registered would
     // clash here.
     store.initializeProgression(buildTree(2));
@@ -270,6 +290,8 @@
     // The second round starts from a completed level and ends in failure, so the reset is checked
     // after both kinds of end.
     for (const bool completed : {true, false}) {
+        // Names the round in the report of every check below, the assertions included.
+        SCOPED_TRACE(completed ? "round that completes the level first" : "round that fails the level first");
         ASSERT_TRUE(level(0).start());
         ASSERT_TRUE(level(0).end(completed));
         // Temporary scores still accept changes after the end, which is how a leftover gets there;
@@ -277,8 +299,8 @@
         coinScore(0).increaseTempScore(1);
         gemScore(0).increaseTempScore(2);
         ASSERT_TRUE(level(0).start());
-        EXPECT_EQ(coinScore(0).tempScore(), 0) << completed;
-        EXPECT_EQ(gemScore(0).tempScore(), 0) << completed;
+        EXPECT_EQ(coinScore(0).tempScore(), 0);
+        EXPECT_EQ(gemScore(0).tempScore(), 0);
         // Ending with success commits what the scores hold. Had the leftovers survived the start,
         // the balances checked after the loop would be above zero.
         ASSERT_TRUE(level(0).end(true));
